`perch screenshot` can save a picture of a scene that has not started yet. When the one frame it runs before drawing ends in a scene load, such as a start scene that moves on at once or a script whose last action opens another scene, the new scene is drawn before its creation steps have run. The picture should show the newly loaded scene after a frame of its own. If every frame keeps loading a scene, the command should stop after a bounded number of frames, give the reason on stderr, write no picture and exit with code 1. Scenes that load nothing in that frame should still get exactly one frame.

After the scene has loaded and the optional script has finished, `runScreenshot` calls `runner.frames(1)` and then builds the renderer and saves the picture. The comment on that call gives its purpose: the creation steps of what was just loaded must run before the frame is drawn. That holds only if the scene present when the frame starts is still the scene present when it ends. Nothing between the call and the drawing checks this.

The runtime lets a component request a scene load, and it carries the request out after the current frame. If that happens in the single frame run here, the frame ends with a new scene in place. The objects of the new scene exist, but their creation steps wait for the next frame, which this command never runs. The picture therefore shows the new scene in its raw loaded state, with texts, positions or spawned objects probably missing, and the command still goes on to save it as a success. The window renderer already skips drawing on frames that end in a load, so a player does not see this state.

Take a script whose last line leaves a load of a scene called `Game` pending. Under the present code `frames(1)` runs one frame of the old scene, `Game` is loaded at its end, and `Game` is drawn without a single creation step. With the new code that first frame raises the unload count from, say, 1 to 2, so it does not qualify. A second frame runs the creation steps of `Game`, the count stays at 2, and the picture is drawn from there.

Running two frames instead of one would be the shortest answer, but it is wrong in both directions. It would move every ordinary scene forward by a sixtieth of a second and so change pictures that are correct today, and it would still fail for a start scene that loads a second scene which loads a third. What I want is a condition: draw after the first frame in which no scene was loaded. For a scene that requests nothing, that is the very first frame, so the ordinary case keeps its single frame.

The harder question is how to notice the load. `hasPendingLoad` on the runtime can be asked before the frame, but it misses a request made and carried out within that same frame, which is exactly what a start scene does. Comparing `activeSceneName` before and after catches a change of scene, but not a scene that reloads itself, as a retry button would. A reloaded scene needs its creation steps as much as any other.

Subsystems are told when a scene is unloading, and the renderer itself relies on that hook, so I use the same signal. `LoadWatch` is a small subsystem that counts those calls, and `rt.install` makes the runtime its owner. I use a count rather than a flag because the first load and any scenes the script opens may raise it too. Reading the count just before each frame and comparing it afterwards makes all earlier loads irrelevant, with nothing to reset. I install the watch next to the headless services, before any scene loads, although the comparison would work wherever it was installed before the frames.

A loop that waits for a quiet frame needs an end, because a scene that reloads itself on every frame would keep it running forever. I set the limit with `kMaxLoadFrames` at 60 frames, which is one second of game time at the runner's fixed frame length. A chain of start scenes should need only a handful, so 60 leaves plenty of room. Each of those frames includes a scene load, and parsed scene files are kept by the runtime, so reaching the limit should not take long.

When the limit is reached I prefer failing to drawing whatever is there. A picture taken at that point would be the same unstarted scene that this work is meant to avoid, only later and still reported as a success. The error names the active scene and the 60 frames, and it goes to stderr behind the usual `perch screenshot: ` prefix with exit code 1. This is a visible difference for callers: such a scene gives a picture today and will give a failure. The check stands before the renderer is made, so no output file is written in that case.

There is a limit to what this covers, and it is deliberate. A scene that waits two seconds on a timed sequence before moving on has a quiet first frame, so it is drawn as it is, just as now. That is the right answer for a splash screen, and a script can run more frames when the later scene is wanted. The comment at the top of the file speaks of one more frame after the script, so it has to describe the new rule.

A test should use a fixture scene whose component requests another scene in its first frame, and check that the picture reflects something the second scene does in its creation step. A second case should have a scene that reloads itself every frame, and expect exit code 1 and no output file. A third should confirm that a scene without loads advances by exactly one frame. Comparing the picture after a chain with a direct picture of the last scene is only safe if that scene is still, because the game clock is a frame or more ahead.

@@ -1,8 +1,9 @@
 /*
  * Renders one frame of a scene to an image file, and holds the size parser that the window command
  * shares. The size is checked before anything is built; then the order is fixed: components,
- * runtime, screen size, services, scene, optional script, one more frame, drawing. Each step that
- * can fail leaves its reason in one error string, and the command then ends with exit code 1.
+ * runtime, screen size, services, scene, optional script, frames until one passes without a scene
+ * load (the first one, for most scenes), drawing. Each step that can fail leaves its reason in one
+ * error string, and the command then ends with exit code 1.
  */
 #include "app/ScreenshotCommand.h"
 
@@ -16,6 +17,8 @@
 #include "platform/host/ScriptRunner.h"
 #include "platform/render/SceneRenderer.h"
 #include "platform/scene/ComponentType.h"
+#include "platform/scene/SceneContext.h"
+#include "platform/scene/Subsystem.h"
 
 namespace app {
 
@@ -40,6 +43,22 @@
 
 namespace {
 
+// The most frames to wait for one without a scene load: a second of play. A chain of start scenes
+// needs a few; a scene that loads again on every frame would otherwise never end.
+constexpr int kMaxLoadFrames = 60;
+
+// Counts the scenes unloaded so far. A load during a frame unloads the scene before it, so a
+// frame that leaves the count as it was ended in the scene it began with. The active scene's
+// name would not tell: a scene may load itself again.
+class LoadWatch : public platform::Subsystem {
+public:
+    void sceneUnloading(platform::SceneContext&) override { ++unloads_; }
+    int unloads() const { return unloads_; }
+
+private:
+    int unloads_ = 0;
+};
+
 bool loadScene(platform::Runtime& rt, const std::string& scene, std::string& error) {
     // Something must stand before the ending: ".json" alone, five characters, is taken as a scene
     // name.
@@ -50,6 +69,21 @@
 bool runScriptFile(platform::ScriptRunner& runner, const std::string& file, std::string& error) {
     std::ifstream in;
     return platform::ScriptRunner::openScriptFile(file, in, error) && runner.run(in, file, error);
+}
+
+// Runs frames up to and including the first one without a scene load. A requested load happens at
+// the end of a frame, and the creation steps of the new scene run only in the next one: drawn in
+// between, the scene would show as its file has it, not as the game starts it.
+bool runToFinishedFrame(platform::Runtime& rt, platform::ScriptRunner& runner, const LoadWatch& watch,
+                        std::string& error) {
+    for (int i = 0; i < kMaxLoadFrames; ++i) {
+        const int before = watch.unloads();
+        runner.frames(1);
+        if (watch.unloads() == before) return true;
+    }
+    error = "scene \"" + rt.activeSceneName() + "\": a scene load in each of " + std::to_string(kMaxLoadFrames) +
+            " frames, so there is no finished frame to draw";
+    return false;
 }
 
 }  // namespace
@@ -72,13 +106,19 @@
     rt.setScreenSize({float(w), float(h)});
     platform::ScriptRunner runner(rt, std::cout);
     installHeadlessServices(rt, runner);
+    const LoadWatch& watch = rt.install<LoadWatch>();
 
     // The script runs only once the scene has loaded.
     if (!loadScene(rt, args.scene, error) || (!args.script.empty() && !runScriptFile(runner, args.script, error))) {
         std::cerr << "perch screenshot: " << error << "\n";
         return 1;
     }
-    runner.frames(1);  // creation steps of what was just loaded run before the frame is drawn
+    // Creation steps of what was just loaded run before the frame is drawn, also when that frame
+    // itself loads another scene.
+    if (!runToFinishedFrame(rt, runner, watch, error)) {
+        std::cerr << "perch screenshot: " << error << "\n";
+        return 1;
+    }
     auto renderer = platform::SceneRenderer::headless(rt, {w, h}, error);
     if (!renderer || !renderer->saveFrame(args.output, error)) {
         std::cerr << "perch screenshot: " << error << "\n";
